Several tests of the events loop stop as soon as the agent opens another connection, or go on without sending anything through it. They would still pass if the agent stopped reading after a service restart, a failed printer list or a stream dropped at a size limit. Make these tests show that events on such a connection are handled. Also cover an event larger than the limit as a whole, an event that reaches the agent in pieces, and an unfinished event when its stream is closed or cut. Losing the stream silently would leave jobs unstarted.

The test for a stream without line feeds pushes `EventStreamParser::kLimit + 1` bytes, takes a second connection with `next_stream()`, looks for the log text and ends. It sends nothing through that second connection. An open connection proves that the agent sent another request for events, but not that it reads what comes back.

The difference matters because the parser carries state. Suppose the agent kept one parser for its whole life. After 1,048,577 bytes of `x` that parser has reported that a line is too long, and it would probably report the same for whatever it is fed next. The agent would then reconnect, fail on the first bytes of the new stream and reconnect again. The present test passes in that case, because a second connection does open and the expected text is logged.

Two other tests have the same blind spot. The one with the service restart takes `after_restart` and then compares the request count, the claim, the monitor and the active jobs, but sends nothing through the new stream. The one with failed lists checks that the printer survives a 500 and then moves on to the next connection. Neither shows that events on those connections have any effect.

I want one direct way to ask whether a stream is being read. A job event is the best probe: the fixture can hold a job in its download, and `running()` reports it once the agent has claimed it. The fixture therefore gets `job_starts_from()`, which holds the job, pushes the event and polls. A `hello` event would be simpler, but its effect would have to be read from a log line, which is weaker evidence than a job that is really running.

The id passed to this helper must be new within its test. A job that is already running would satisfy the poll at once and prove nothing, so the comment states this condition. In the restart test the probe uses `j2` and comes after the check that `active_jobs` is 1, since the probe itself adds a running job. Moving it earlier would invalidate that count.

For the failed lists, the probe goes on the second connection, while the 500 for the printer list is still in force. That is the connection where a failed list could plausibly stop the agent from getting as far as the stream. The printer count is compared before the probe, so the existing check keeps its meaning.

The limit test covers only the long line, although the parser has two limits. The parser test next to it already builds an event of 1100 lines with 1000 data bytes each, which makes 1,100,000 bytes while each line stays short. I move that text into `oversized_event()`, including the blank line that ends it, so that both tests use the same input. The parser case still receives the same bytes: the cancel event, the large event with its blank line, and the job event for `j2`.

The agent test then runs both excesses in sequence on one agent. The first stream gets the long line, and the second one has to start `j1` before it receives the large event. The third has to start `j2`. The log text for the second case combines the `events stream: ` prefix that the present test already expects with the error text that the parser test expects, so I do not assume any new wording.

Events that arrive in pieces deserve a test at the agent's level too. The parser can keep unfinished text correctly and the agent could still lose it, for instance by making a parser for each chunk. The difficulty is knowing that the first piece has been read before the rest is sent, because two quick pushes may be read together. I solve this by putting a complete job event in front of each fragment. Once that job runs, the agent has reached the chunk that carries the fragment.

With `j1` complete and the event for `j2` cut before `jobId`, the first push ends in `data: {"`. The test waits for `j1`, sees that `j2` is not running, and then sends the rest together with the start of the event for `j3`. That event is cut before its two final line feeds, so its payload is whole and only the line ends are missing. If the agent dropped its leftovers between chunks, `j2` would never start. Chaining the events this way needs three jobs for two cuts.

The opposite rule applies across connections: an unfinished event must end with the stream it came from. I use `unlinked` for this because its effect cannot be missed. The test sends `event: unlinked` with one line feed, ends the stream, and sends a lone line feed as the first byte of the next one. With a fresh parser that line feed is an empty line and dispatches nothing, so the job sent after it starts. With a parser carried over, it would complete the event, the link would end and the job would never start.

A cancel event would be a worse choice there. Cancelling takes effect in the job's own task, so a check that the job still runs could pass simply because it came too early. With `unlinked` the failing outcome is a job that never starts, which does not depend on timing. The test runs once with `close()` and once with `abort()`, since a proper end and a broken connection probably take different paths in the agent's reading code.

The parser table gets the matching rules in isolation. For `event: a`, `data: 1`, a blank line, `data: 2` and a blank line, the second event must come out as `message` with `2`, so the name is not inherited. A later event without data must have empty data, not the `1` of the event before it. Text that ends without its blank line must dispatch nothing for the unfinished part. These rows run at every pair of cuts like the rest of the table, which makes it easier to tell a parser fault from a fault in the agent.

I check the stream pointer with `ASSERT_TRUE` wherever a probe dereferences it, so that a missing reconnection is reported as a failed test and does not crash the test program. What still has to be confirmed is that the agent creates its parser for each connection, since the new checks depend on it. That is very probably so, because the protocol gives an event no meaning beyond its stream. No sleeps are needed, as each wait polls for a visible effect.

@@ -64,6 +64,14 @@
       {"invalid UTF-8", "data: a\xFF\n\n", {{"message", "a\xEF\xBF\xBD"}}},
       {"several events", "event: a\ndata: 1\n\nevent: b\ndata: 2\n\n", {{"a", "1"}, {"b", "2"}}},
       {"a lone CR ends no line", "data: a\rdata: b\n\n", {{"message", "a\rdata: b"}}},
+      {"a name is not inherited",
+       "event: a\ndata: 1\n\ndata: 2\n\n",
+       {{"a", "1"}, {"message", "2"}}},
+      {"data is not inherited",
+       "event: a\ndata: 1\n\nevent: b\n\n",
+       {{"a", "1"}, {"b", ""}}},
+      {"a name without its blank line", "event: unlinked\n", {}},
+      {"data without its blank line", "event: a\ndata: 1\n\nevent: b\ndata: 2\n", {{"a", "1"}}},
   };
   for (const auto& c : cases) {
     for (std::size_t a = 0; a <= c.text.size(); ++a) {
@@ -90,12 +98,17 @@
   EXPECT_EQ(events[0], (StreamEvent{"job", R"({"jobId":"j1"})"}));
 }
 
+// One event, with the blank line that ends it, that is too large as a whole. 1100 lines of 1000
+// data bytes make 1,100,000 bytes, above the limit of 1,048,576, while each line stays near 1 KB.
+// Only the limit on the whole event can trip here, not the one on a line.
+std::string oversized_event() {
+  std::string event;
+  for (int i = 0; i < 1100; ++i) event += "data: " + std::string(1000, 'd') + "\n";
+  return event + "\n";
+}
+
 TEST(EventStreamParser, StopsAtALineOrEventBeyondItsLimitAndKeepsTheEventsBeforeIt) {
   const std::string before = sse_event("cancel", R"({"jobId":"j1"})");
-  std::string many;
-  // 1100 lines of 1000 data bytes make 1,100,000 bytes, above the limit of 1,048,576, while each
-  // line stays near 1 KB. Only the limit on the whole event can trip here, not the one on a line.
-  for (int i = 0; i < 1100; ++i) many += "data: " + std::string(1000, 'd') + "\n";
   struct Case {
     const char* name;
     std::string chunk;
@@ -103,7 +116,7 @@
   } cases[] = {
       {"a line too long", before + std::string(EventStreamParser::kLimit + 1, 'x'),
        "a line is longer than 1048576 bytes"},
-      {"an event too large", before + many + "\n" + sse_event("job", R"({"jobId":"j2"})"),
+      {"an event too large", before + oversized_event() + sse_event("job", R"({"jobId":"j2"})"),
        "an event is larger than 1048576 bytes"},
   };
   for (const auto& c : cases) {
@@ -163,6 +176,19 @@
     auto stream = service.events().next();
     EXPECT_TRUE(stream);
     return stream;
+  }
+
+  static std::string job_event(const std::string& id) {
+    return sse_event("job", R"({"jobId":")" + id + R"("})");
+  }
+
+  // Sends a job event down the stream and tells whether the agent starts that job. An open
+  // connection only shows that the agent asked for it; this shows that its events are handled.
+  // The id must be new to the test, since a job that already runs would count as started.
+  bool job_starts_from(fakes::ResponseStream& stream, const std::string& id) {
+    held.hold(service, id);
+    stream.push(job_event(id));
+    return eventually([&] { return running(id); });
   }
 
   // Every task of the link holds the agent; when only the test does, the link has ended.
@@ -366,6 +392,9 @@
   EXPECT_EQ(agent->running_jobs.with([](auto& jobs) { return jobs.at("j1"); }), claim);
   EXPECT_FALSE(monitor.is_cancelled()) << "an unchanged printer keeps its monitor";
   EXPECT_EQ(snapshot().active_jobs, 1u);
+  // Comes last, as it adds a running job of its own to the one counted above.
+  ASSERT_TRUE(after_restart);
+  EXPECT_TRUE(job_starts_from(*after_restart, "j2"));
 }
 
 TEST_F(Events, FailedListsLeaveThingsAsTheyAreAndAnEmptyListRemovesAll) {
@@ -385,6 +414,10 @@
                             "printers: server answered 500: x");
   }));
   EXPECT_EQ(snapshot().printers.size(), 1u);
+  // The printer list is still refused here, and the stream of this connection is read all the
+  // same.
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(job_starts_from(*second, "j1"));
   service.unforce(Endpoint::kPrinters);
   // A successful answer with no printers means there are none, so p1 goes; the 500 before said
   // nothing about them and left p1 in place.
@@ -408,16 +441,87 @@
                                "couldn't keep credentials for MK4: the keyring is locked"));
 }
 
-TEST_F(Events, AStreamWithoutLineFeedsIsDroppedAtTheLimit) {
-  log::ScopedCapture capture;
-  start();
-  auto stream = next_stream();
-  // One byte beyond the limit and no line feed, so the line can never be completed and the parser
-  // reports it. The agent then gives up this stream and opens another.
-  stream->push(std::string(EventStreamParser::kLimit + 1, 'x'));
-  auto second = next_stream();
-  EXPECT_TRUE(capture.contains(log::Level::info, "dira_core::agent",
-                               "events stream: a line is longer than 1048576 bytes"));
+TEST_F(Events, AStreamBeyondALimitIsDroppedAndTheNextOneIsRead) {
+  log::ScopedCapture capture;
+  start();
+  struct Case {
+    std::string bytes;
+    std::string reason;
+    std::string next_job;
+  } cases[] = {
+      // One byte beyond the limit and no line feed, so the line can never be completed.
+      {std::string(EventStreamParser::kLimit + 1, 'x'),
+       "a line is longer than 1048576 bytes", "j1"},
+      {oversized_event(), "an event is larger than 1048576 bytes", "j2"},
+  };
+  auto stream = next_stream();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(stream) << c.reason;
+    stream->push(c.bytes);
+    // The agent gives up the stream and opens another.
+    stream = next_stream();
+    ASSERT_TRUE(stream) << c.reason;
+    EXPECT_TRUE(capture.contains(log::Level::info, "dira_core::agent",
+                                 "events stream: " + c.reason))
+        << c.reason;
+    // A parser that has met a limit refuses whatever follows, so the job starts only if the new
+    // stream is read with a new parser.
+    EXPECT_TRUE(job_starts_from(*stream, c.next_job)) << c.reason;
+  }
+}
+
+TEST_F(Events, AnEventSentInPiecesIsHandledOnceItIsWhole) {
+  for (const char* id : {"j1", "j2", "j3"}) held.hold(service, id);
+  start();
+  auto stream = next_stream();
+  ASSERT_TRUE(stream);
+  struct Case {
+    // Where the second piece of the job's event begins.
+    const char* rest_begins;
+    std::string job;
+  } cases[] = {{"jobId", "j2"}, {"\n\n", "j3"}};
+  // Each push completes one event and begins the next. Once the completed one has started its job,
+  // the agent has come to the chunk that carries the fragment, so the rest arrives separately.
+  std::string rest = job_event("j1");
+  std::string completed = "j1";
+  for (const auto& c : cases) {
+    const std::string event = job_event(c.job);
+    const auto cut = event.find(c.rest_begins);
+    ASSERT_NE(cut, std::string::npos);
+    stream->push(rest + event.substr(0, cut));
+    ASSERT_TRUE(eventually([&] { return running(completed); })) << completed;
+    EXPECT_FALSE(running(c.job)) << c.job;
+    rest = event.substr(cut);
+    completed = c.job;
+  }
+  stream->push(rest);
+  EXPECT_TRUE(eventually([&] { return running(completed); })) << completed;
+}
+
+TEST_F(Events, AnUnfinishedEventEndsWithItsConnection) {
+  start();
+  struct Case {
+    const char* name;
+    void (fakes::ResponseStream::*end)();
+    std::string next_job;
+  } cases[] = {
+      {"closed", &fakes::ResponseStream::close, "j1"},
+      {"cut", &fakes::ResponseStream::abort, "j2"},
+  };
+  auto stream = next_stream();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(stream) << c.name;
+    // Only the blank line is missing for the event to end the link.
+    stream->push("event: unlinked\n");
+    (stream.get()->*c.end)();
+    stream = next_stream();
+    ASSERT_TRUE(stream) << c.name;
+    // On a new stream this is an empty line alone. Had the fragment been kept, it would complete
+    // the event, and the job after it would never start.
+    stream->push("\n");
+    EXPECT_TRUE(job_starts_from(*stream, c.next_job)) << c.name;
+  }
+  EXPECT_NE(snapshot().dira, DiraState::Unlinked);
 }
 
 TEST_F(Events, EventsCompleteBeforeTheLimitAreHandledBeforeTheStreamIsDropped) {
